When a computed rule has the longest matching pattern but returns nothing, shorter rules that also match the request are ignored. On a stream, the decision keeps asking for more input and reports that there is nothing to settle for. A datagram goes straight to the unmatched answer.

Let such a request fall back to the next shorter matching rule: on a stream once `final` is set, with `canSettle` announcing it beforehand, and for a datagram at once. Tests can then put a computed rule on top of a general fixed one. Requests that only one rule matches must be decided as they are now.

Both decide functions pick one rule, `best`, while they walk over `rules_`, and they forget every other rule that matched. That is fine for a fixed rule, which can always answer. A computed rule may return nothing, and by then there is no second candidate left. `decideStream` returns `NeedMore` with `canSettle` false, whatever `final` says, and `decideDatagram` returns the unmatched answer.

The present comment in `decideStream` justifies this by saying that the rule is already chosen, so there is no shorter one to settle for. That only holds because the search has thrown the shorter one away. The same function already settles for a shorter match when a longer fixed pattern could still arrive: it answers `NeedMore` with `canSettle` true, and goes ahead once `final` is set. A computed rule that waits for input is in the same position, so it should follow the same convention.

Take a computed rule on 01 02 that returns nothing below eight bytes, and a fixed prefix rule on 01. With 01 02 00 pending and `final` false, the result today is `NeedMore` with `canSettle` false. With `final` true it is the same again, so the prefix rule never gets its turn. After the change, the first call gives `NeedMore` with `canSettle` true, and the call with `final` set gives `Matched` with the prefix rule.

The same three bytes as a datagram give `Unmatched` today, although the prefix rule on 01 matches them. After the change they give `Matched` with that rule and a consumed count of 3. No intermediate step is needed here, because a datagram arrives whole and waiting cannot help.

I collect all matches in `hits` and let one helper, `firstAnswer`, go through them from the longest pattern down. Repeating the search with the failed rule excluded would also work, but both functions would then need their own loop around the search. The helper takes a `settle` argument: a stream passes `final`, a datagram passes true. Without `settle` it stops after the first compute function that returns nothing, so a stream still waits for the longest match as long as more input may come.

The order of equal patterns needs care. Today the strict size comparison lets the rule added first win. `std::stable_sort` on descending pattern size keeps that, because `hits` is filled in the order of `rules_`. One consequence is that a rule with the same pattern as a computed rule, added after it, becomes a fallback as well. It could never be reached before, so this seems a sensible reading of "next match".

`canSettle` is true when `final` is not set and `hits` holds more than one rule. That is a possibility and not a promise, since the remaining rules may all be computed and may all return nothing. In that case the call with `final` set reports `NeedMore` with `canSettle` false. The stream caller can meet this sequence already: when a longer pattern is still possible and the best match is a computed rule, `canSettle` is true, and the settling call may still come back empty. Trying the shorter compute functions early to get an exact answer would be worse, because they may change their state when they answer.

Running compute functions again is within their contract. The comment on `FakeRule::compute` says that such a function is called again after returning nothing and should change its state only when it answers. What is new is that the repeated call may bring the same bytes, once without and once with `final`. The functions still run under the mutex, and each is called at most once per decision.

Some effects are visible to tests that have overlapping rules. A request that arrives slowly for a computed rule may now be answered by the shorter rule when the device settles, where it used to wait on. `FakeTcpDevice` passes its own `final` to `decideStream`, so how long it waits before settling probably lies there and should be checked. The fallback answer also goes through `withFault`, so an active fault switch can spoil and count it, whereas the unmatched return bypasses the switch. Where a single rule matches, the decision is the same as before.

A test should pin down the example above for both values of `final`, and then send the full eight bytes to show that the computed rule still wins. It should repeat the three-byte case as a datagram. A lone computed rule that returns nothing must keep giving `NeedMore` without `canSettle` on a stream, and `Unmatched` for a datagram. One more case should have two computed rules that both return nothing, where the settling call ends in `NeedMore` with `canSettle` false.

@@ -1,7 +1,8 @@
 /*
  * Picks the rule that answers a request, spoils its reply when a fault is switched on, and turns
  * the result into timed output. A decide call searches the rules for the longest matching pattern,
- * runs the rule's compute function if it has one, and passes the outcome through withFault, which
+ * runs the rule's compute function if it has one, falls back to the next shorter match when that
+ * function gives nothing, and passes the outcome through withFault, which
  * rewrites the reply by way of spoiled. scheduleReplies then gives each piece of the decided rule
  * a due time in a queue, and pollTimeout turns a due time into a wait. Rules, fault switch and
  * counters share one mutex; compute functions run while it is held, so they must not call back
@@ -51,6 +52,26 @@
 // Reads two bytes, high byte first (00 05 gives 5), or gives -1 when they are not both there.
 int wordAt(const QByteArray& b, qsizetype at) {
     return at + 1 < b.size() ? (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]) : -1;
+}
+
+// Tries the matching rules from the longest pattern down and gives the first that answers, with its
+// reply if it is a computed one. A compute function that gives nothing hands over to the next rule
+// only if `settle` is set. The rule is null when none answers.
+std::pair<const FakeRule*, std::optional<ComputedReply>>
+firstAnswer(std::vector<const FakeRule*> hits, const QByteArray& request, bool settle) {
+    // The stable sort lets the rule added first win among patterns of equal length.
+    std::stable_sort(hits.begin(), hits.end(), [](const FakeRule* a, const FakeRule* b) {
+        return a->pattern.size() > b->pattern.size();
+    });
+    for (const FakeRule* hit : hits) {
+        if (!hit->compute)
+            return {hit, std::nullopt};
+        if (std::optional<ComputedReply> reply = hit->compute(request))
+            return {hit, std::move(reply)};
+        if (!settle)
+            break;
+    }
+    return {nullptr, std::nullopt};
 }
 
 // What a device sends for a get whose item it does not have: its data
@@ -282,13 +303,11 @@
 
 FakeRuleSet::Decision FakeRuleSet::decideStream(const QByteArray& pending, bool final) const {
     std::lock_guard lk(m_);
-    const FakeRule* best = nullptr;
+    std::vector<const FakeRule*> hits;
     bool longerPossible = false;
     for (const FakeRule& r : rules_) {
         if (pending.startsWith(r.pattern)) {
-            // The strict comparison lets the rule added first win among patterns of equal length.
-            if (!best || r.pattern.size() > best->pattern.size())
-                best = &r;
+            hits.push_back(&r);
         } else if (r.pattern.startsWith(pending)) {
             // Here the input is a proper beginning of the pattern. With patterns 01 02 and 01 02
             // 00 08 and input 01 02 00, the first rule is best and the second may still come:
@@ -296,16 +315,16 @@
             longerPossible = true;
         }
     }
-    if (longerPossible && (!final || !best))
-        return {Decision::Kind::NeedMore, {}, 0, best != nullptr};
+    if (longerPossible && (!final || hits.empty()))
+        return {Decision::Kind::NeedMore, {}, 0, !hits.empty()};
+    if (hits.empty())
+        return {Decision::Kind::Unmatched, unmatched_, pending.size()};
+    auto [best, reply] = firstAnswer(hits, pending, final);
+    // The longest match is a computed rule that lacks input. `final` lets the shorter matches try;
+    // when it is set already, they gave nothing either and only more input helps.
     if (!best)
-        return {Decision::Kind::Unmatched, unmatched_, pending.size()};
-    if (best->compute) {
-        std::optional<ComputedReply> reply = best->compute(pending);
-        // The rule is already chosen and only lacks input, so there is no shorter one to settle
-        // for and `final` makes no difference.
-        if (!reply)
-            return {Decision::Kind::NeedMore, {}, 0, false};
+        return {Decision::Kind::NeedMore, {}, 0, !final && hits.size() > 1};
+    if (reply) {
         // At least one byte is used up, so a reply that leaves consumed at 0 still moves the input
         // on, and never more than has arrived.
         const qsizetype used = std::clamp<qsizetype>(reply->consumed, 1, pending.size());
@@ -320,24 +339,21 @@
 }
 
 // Never asks for more: a datagram arrives whole, so a computed rule that returns nothing leaves it
-// unmatched, and a computed reply's consumed count is not used.
+// to the next shorter match at once, and a computed reply's consumed count is not used.
 FakeRuleSet::Decision FakeRuleSet::decideDatagram(const QByteArray& datagram) const {
     std::lock_guard lk(m_);
-    const FakeRule* best = nullptr;
+    std::vector<const FakeRule*> hits;
     for (const FakeRule& r : rules_) {
         const bool hit = r.match == FakeRule::Match::Exact ? datagram == r.pattern : datagram.startsWith(r.pattern);
-        if (hit && (!best || r.pattern.size() > best->pattern.size()))
-            best = &r;
-    }
+        if (hit)
+            hits.push_back(&r);
+    }
+    auto [best, reply] = firstAnswer(hits, datagram, true);
     if (!best)
         return {Decision::Kind::Unmatched, unmatched_, datagram.size()};
-    if (best->compute) {
-        std::optional<ComputedReply> reply = best->compute(datagram);
-        if (!reply)
-            return {Decision::Kind::Unmatched, unmatched_, datagram.size()};
+    if (reply)
         return withFault({Decision::Kind::Matched, FakeRule::exact(datagram, std::move(reply->replies)), datagram.size()},
                          datagram);
-    }
     return withFault({Decision::Kind::Matched, *best, datagram.size()}, datagram);
 }
 
